In drawText, the rules that place text are tangled with the drawing. Line height, the shorter first line, the start of each line and the pen's advance are loose locals, updated in the same loop that sends texture coordinates and vertices to GL. Anyone adjusting the placement has to work between glBegin and glEnd and keep several variables in step by hand. Please rewrite this so that glyph placement stands on its own, free of GL and texture concerns, and the loop only draws the result. What is drawn must not change, including GL call order.

drawText does two jobs in one loop. It works out where each glyph goes, and it sends the quad to GL. The first job has its state in pen, top and bottom, which are declared before glBegin. That state is then updated in two different places: the newline branch moves all three, and the glyph path moves pen. The parameter x is also part of this state, because it is the value that pen returns to at a line break.

The cost is in reading and changing it. There are two easily missed rules here. The first line is one scale step shorter than the later ones, and the pen advances from the glyph's full edge e, while the quad is drawn only to x1, which is e minus scale. Both are rules about placement, yet one sits in the setup and the other sits just above the texture coordinates. Someone who wants to change how lines stack has to check the declarations, the newline branch and the vertex calls together.

I want one small type in the anonymous namespace that owns the placement state, with one operation for a line break and one for a glyph. TextLayout holds the line height, the left edge, the spacing, the scale, the current line's top and bottom, and the pen. Its breakLine moves to the next line. Its place takes a GlyphMetrics, returns a GlyphBox with the two x values and the line's top and bottom, and leaves the pen ready for the next glyph. Neither operation calls GL, so the placement can be read from top to bottom without thinking about the open batch.

I considered moving the eight GL calls into a helper as well. That would need either a second struct carrying texture coordinates or a long parameter list, and those calls are already a plain sequence with nothing to untangle. Once the box comes from the layout, the loop reads as a lookup followed by drawing. For the same reason vSpan and vBottom stay in drawText: they concern the font image, not where text goes. I also considered collecting all boxes in a vector before glBegin, but that adds an allocation to every call for no gain, since each glyph depends only on what came before it.

The arithmetic has to stay the same, because I want the same floats and not merely close ones. I keep each expression in its present form and order: the pen plus bearing times scale, then width times scale added to that, then trailing plus spacing, times scale, added to e. The first bottom is still top plus size minus scale, where top starts as y. A line break still adds size to the previous bottom instead of multiplying by a line number, which could round differently after several lines.

Take a font with cellHeight 47 drawn at size 47, so scale is 1, starting at x 0 and y 0 with spacing 0. For a glyph with bearing 2, width 10 and trailing 3, the present code gets x0 as 2, e as 12 and x1 as 11, and it leaves pen at 15. The first line runs from 0 to 46. With the new type, place returns the box 2, 11, 0, 46 and leaves its pen at 15, so the vertices are identical. After a newline, both versions give a top of 46 and a bottom of 93, with the pen back at 0.

The edge cases keep their present treatment. An index outside the font's glyphs is still skipped before anything touches the layout, so an unknown character leaves no gap. An empty string still opens and closes a batch without vertices. A trailing newline moves the layout and draws nothing. The order of state changes matters too: the texture bind and the colour are still set before glBegin, and constructing the layout makes no GL call, so it cannot disturb that order.

One weak point is that TextLayout is filled from five floats in a row, so a swapped pair would compile. There is only one place that builds it, and I put the fields in the same order as the arguments there, with a comment on those whose meaning is not obvious. The remaining two members take their values from the earlier ones, which keeps the short first line next to the field it describes. The comment at the top of the source also has to say that placement is now separate from drawing.

Callers need no change, since the signature of drawText is the same; the HUD and the screen texts both pass a spacing of 0. The tests should pin down the full sequence of recorded GL calls for a short string, the line edges across several newlines, and the advance for a glyph with negative bearing and nonzero spacing. Those three cover everything that moves into the new type, and they should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into quads in one pass, moving a pen along by each glyph's metrics, and
- * separately writes numbers as digits into a caller's buffer that can then be drawn as text.
+ * Turns a string into quads in one pass: TextLayout places each glyph by its metrics and
+ * drawText hands the result to GL. Separately writes numbers as digits into a caller's buffer
+ * that can then be drawn as text.
  * Render state and texture are set before the batch opens, because GL accepts neither change
  * between glBegin and glEnd.
  */
@@ -22,6 +23,38 @@
              static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour));
 }
 
+// The rectangle a glyph is drawn in, in camera units.
+struct GlyphBox {
+  float x0, x1, top, bottom;
+};
+
+// Places glyphs on lines, in camera units. Knows nothing of GL or of the font's texture.
+struct TextLayout {
+  float size;     // a line's height
+  float left;     // where every line starts
+  float spacing;  // extra advance per glyph, in texels
+  float scale;    // camera units per texel
+  float top;
+  // The first line is one scale step shorter than the lines after it.
+  float bottom = top + size - scale;
+  float pen = left;
+
+  void breakLine() {
+    top = bottom;
+    bottom = bottom + size;
+    pen = left;
+  }
+
+  // Returns the glyph's box at the pen and moves the pen past the glyph.
+  GlyphBox place(const GlyphMetrics& m) {
+    float x0 = pen + static_cast<float>(m.bearing) * scale;
+    float e = x0 + static_cast<float>(m.width) * scale;
+    // Advances from the glyph's full edge, not from the drawn edge one texel short of it.
+    pen = e + (static_cast<float>(m.trailing) + spacing) * scale;
+    return {x0, e - scale, top, bottom};
+  }
+};
+
 }  // namespace
 
 int drawText(const BitmapFont& font, const char* text, float size, float x, float y,
@@ -30,38 +63,28 @@
   qeTexBind(font.textureName);
   float scale = size / static_cast<float>(font.cellHeight);  // camera units per texel
   float vSpan = static_cast<float>(font.cellHeight - 1) / static_cast<float>(font.textureHeight);
-  float pen = x;
-  float top = y;
-  // The first line is one scale step shorter than the lines after it.
-  float bottom = y + size - scale;
+  TextLayout layout{size, x, spacing, scale, y};
   glBegin(GL_QUADS);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     if (*c == '\n') {
-      top = bottom;
-      bottom = bottom + size;
-      pen = x;
+      layout.breakLine();
       continue;
     }
     int i = static_cast<int>(*c) - font.firstChar;
     // Skipped before the pen is touched, so an unknown character leaves no gap.
     if (i < 0 || i >= font.glyphCount) continue;
-    const GlyphMetrics& m = font.metrics[i];
+    const GlyphBox box = layout.place(font.metrics[i]);
     const GlyphUv& t = font.uvs[i];
-    float x0 = pen + static_cast<float>(m.bearing) * scale;
-    float e = x0 + static_cast<float>(m.width) * scale;
-    float x1 = e - scale;
-    // Advances from the glyph's full edge, not from the drawn edge one texel short of it.
-    pen = e + (static_cast<float>(m.trailing) + spacing) * scale;
     float vBottom = t.vTop + vSpan;
     // Down the left edge, along the bottom, up the right: a front face when y grows down.
     glTexCoord2f(t.uLeft, t.vTop);
-    glVertex3f(x0, top, 0.0f);
+    glVertex3f(box.x0, box.top, 0.0f);
     glTexCoord2f(t.uLeft, vBottom);
-    glVertex3f(x0, bottom, 0.0f);
+    glVertex3f(box.x0, box.bottom, 0.0f);
     glTexCoord2f(t.uRight, vBottom);
-    glVertex3f(x1, bottom, 0.0f);
+    glVertex3f(box.x1, box.bottom, 0.0f);
     glTexCoord2f(t.uRight, t.vTop);
-    glVertex3f(x1, top, 0.0f);
+    glVertex3f(box.x1, box.top, 0.0f);
   }
   glEnd();
   glDisable(GL_BLEND);
